In the viewhost drag tests, waiting for a line of the program's output can lose lines that the program did print. When one read returns more than the awaited line, the rest is thrown away, so a later wait can run to its time limit or report failure although its line has already arrived. A line split between two reads can be lost the same way. Each wait should carry on exactly where the previous one stopped, so that these tests do not depend on how the output is cut into reads. Add a test case for this that needs no viewhost run.

waitForLine collects what it reads from process.stdoutFd in a local string called text, searches that string for prefix at the start of a line, and returns true once the matching line is complete. The search itself is sound. The problem is the lifetime of text: it is destroyed on return, together with every byte that followed the matched line in the same read. The member output does keep those bytes, but it only serves as a record for failure messages, and no later wait looks at it.

One read takes up to 512 bytes, which is enough for several short lines. Suppose the pipe holds "screenshot a.png\ndropped one\ndropped tw" when the first wait runs. The present code finds "screenshot" at position 0 and the line end at position 16, and returns true. The remaining 22 bytes are gone. A following wait for "dropped " starts with an empty text, polls until the 30 second limit, and returns false although "dropped one" was delivered. If the child then writes "o\n", the next wait sees only that fragment and cannot recognise "dropped two" either.

The drop-strip test is exposed to this, because it first waits for the screenshot line in startViewhost and then waits once for a "dropped " line after each drag. The pauses in between probably keep the lines in separate reads most of the time. That makes a failure rare and hard to explain, since output would then contain the very line that the test says never came.

The cure is to let the unconsumed bytes live as long as the fixture. I keep them in a member, unread, and move the matching into a small helper, takeLine, which removes whole lines from the front until one starts with prefix. With the same example, the first wait leaves "dropped one\ndropped tw" in unread. The second returns "dropped one" without touching the pipe and leaves "dropped tw". Once "o\n" arrives, the third returns "dropped two".

I consider two alternatives. Reading one byte at a time would stop exactly at the newline, but a wait that times out halfway through a line would still discard its fragment unless that fragment were stored somewhere, so a member would be needed anyway. Searching output from a remembered offset would also work, but it would tie the diagnostic record to the parsing position. A separate buffer keeps output as the complete record, and the two roles stay easy to tell apart.

The order inside the loop matters. The buffer has to be examined before poll is called, because the awaited line may already be there while the pipe is silent or closed. So takeLine becomes the loop condition, and the deadline is checked only after it has found nothing. An end of file still gives false, but only after everything received earlier has been searched. Lines before the match are still passed over, as they are today, so an earlier unrelated line cannot satisfy a later wait. A line without its newline is still not accepted, and now it survives a failed wait.

Working on whole lines also simplifies the match. The present code needs two searches, one for the start of text and one for a newline followed by prefix, plus an adjustment of the position. When each line is taken off the front, a single comparison at position 0 is enough. The signature of waitForLine and its optional line argument stay the same, so the existing calls need no change.

A test should pin down both the lines that arrive together and the line that is cut in two. I can feed the fixture from an ordinary pipe by putting its read end into process.stdoutFd and writing the example text myself, which makes the grouping certain instead of a matter of timing. Since started stays false, TearDown does not close the descriptor or stop a child, so the test closes both ends itself. It still goes through SetUp and is therefore skipped where Xvfb or xdotool is missing, which I accept in exchange for testing the real method without moving it out of the fixture.

@@ -72,33 +72,41 @@
         started = true;
         return waitForLine("screenshot");
     }
-    // Waits for a line of viewhost's that starts with `prefix`; the line (after `output`).
+    // Takes whole lines off the front of `unread` up to the first that starts with `prefix`;
+    // false when there is none, and then only a line still incomplete is left.
+    bool takeLine(const std::string& prefix, std::string* line)
+    {
+        size_t lineEnd;
+        while ((lineEnd = unread.find('\n')) != std::string::npos) {
+            const std::string text = unread.substr(0, lineEnd);
+            unread.erase(0, lineEnd + 1);
+            if (text.rfind(prefix, 0) == 0) {
+                if (line != nullptr)
+                    *line = text;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits for a line of viewhost's that starts with `prefix` and gives it in `line`. What
+    // came after that line is kept for the next wait.
     bool waitForLine(const std::string& prefix, std::string* line = nullptr)
     {
         const auto end = Clock::now() + std::chrono::seconds(30);
-        std::string text;
-        while (Clock::now() < end) {
+        while (!takeLine(prefix, line)) {
+            if (Clock::now() >= end)
+                return false;
             pollfd p{process.stdoutFd, POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
                 char buffer[512];
                 const ssize_t n = read(process.stdoutFd, buffer, sizeof buffer);
                 if (n <= 0)
                     return false;
-                text.append(buffer, static_cast<size_t>(n));
+                unread.append(buffer, static_cast<size_t>(n));
                 output += std::string(buffer, static_cast<size_t>(n));
-                size_t at = text.rfind(prefix, 0) == 0 ? 0 : text.find("\n" + prefix);
-                if (at != std::string::npos) {
-                    at += text[at] == '\n' ? 1 : 0;
-                    const size_t lineEnd = text.find('\n', at);
-                    if (lineEnd == std::string::npos)
-                        continue;  // the rest of the line is still coming
-                    if (line != nullptr)
-                        *line = text.substr(at, lineEnd - at);
-                    return true;
-                }
             }
         }
-        return false;
+        return true;
     }
     void TearDown() override
     {
@@ -135,8 +143,30 @@
     TempFolder world;
     SpawnedProcess process;
     bool started = false;
-    std::string output;
+    std::string output;  // all that was read from viewhost, for failure messages
+    std::string unread;  // the part of it that no wait has taken yet
 };
+
+// Lines that one read returns together are found by one wait each, and a line cut between two
+// reads is put together again.
+TEST_F(ViewhostDrag, LinesThatArriveTogetherAreFoundByOneWaitEach)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    process.stdoutFd = fds[0];
+    const std::string together = "screenshot a.png\ndropped one\ndropped tw";
+    EXPECT_EQ(write(fds[1], together.data(), together.size()),
+              static_cast<ssize_t>(together.size()));
+    EXPECT_TRUE(waitForLine("screenshot"));
+    std::string line;
+    EXPECT_TRUE(waitForLine("dropped ", &line));
+    EXPECT_EQ(line, "dropped one");
+    EXPECT_EQ(write(fds[1], "o\n", 2), 2);
+    close(fds[1]);
+    EXPECT_TRUE(waitForLine("dropped ", &line));
+    EXPECT_EQ(line, "dropped two");
+    close(fds[0]);
+}
 
 TEST_F(ViewhostDrag, AGrooveRowDraggedOutOfTheEditorArrivesAsAMidiFile)
 {
